Measure the loudest 100 ms of a clip wherever it lies

LoudestMomentDb is meant to report the loudest 100 ms of an effect, but it only tries window positions 5 ms apart. It can also stop before the end of the clip, so the last few milliseconds may not be measured at all. A sound that falls between two positions, or peaks at the very end, reads too quiet and is then normalised too loud.

The reading should cover every 100 ms stretch, including the one that ends on the last sample. Clips of 100 ms or less, and silent clips, must read as they do today. Slightly higher readings for other clips, and so slightly lower gains, are expected.

LoudestMomentDb weights the clip with two filters, then looks for the window with the largest mean square. The window is SamplesIn(0.1), which is 4410 samples at the 44100 Hz rate, and start advances by hop, which is SamplesIn(0.005), or 221 samples. The result is therefore the loudest window among those that begin on a multiple of 221, and that is not necessarily the loudest 100 ms of the clip. The comment above the loop speaks of a running sum of squares, yet each window is summed again from scratch.

The more awkward gap is at the end. The loop continues only while start + window fits inside the weighted signal, so it finishes at the last multiple of 221 that fits, and up to 220 samples after that window are never read. Take a clip of 4630 samples. The window at 0 covers samples 0 to 4409, and the next one would need 4631 samples, so the loop ends there. If the weighted signal is zero except for a level of 0.5 in the last 220 samples, best stays 0 and the function returns -300. That is the value reserved for silence, and the normaliser leaves such a clip untouched. With every position tried, the final window holds an energy of 220 times 0.25, which is 55. Divided by 4410, this gives about -19.0 dB.

The coarse step also costs accuracy in the middle of a clip. Suppose a weighted level of 0.5 lasts exactly 4410 samples, starts at sample 110 of a 10000-sample clip and has zeros around it. The window at 0 contains 4300 of those samples and the window at 221 contains 4299, so today's reading is about -6.13 dB. The window that starts at 110 contains all of them and reads -6.02 dB. An error of 0.11 dB is small, but it depends only on where the sound happens to sit, and a loudness measure should not depend on that.

I could keep the hop and add one more window aligned to the end of the clip. That would close the tail gap but leave the dependence on position. A smaller hop with the present inner loop would reduce that dependence, but the cost grows as the hop shrinks, because each window is summed in full. A real running sum solves both problems. It sums the first window once, and for each further sample it adds the square that enters and subtracts the square that leaves. The work per sample is then constant, and less than what the overlapping windows cost now.

I put this search into a file-local helper that returns the largest energy, so LoudestMomentDb keeps only the weighting, the division and the conversion to decibels. Subtracting in a running sum accumulates rounding error. The squares are summed in double while the samples are float, so the error is negligible next to the energy of the loudest window, which is the one that counts.

Short clips need no special path. The first sum covers the smaller of the clip length and the window, so a clip of 4410 samples or fewer is summed whole and the sliding loop never runs. The division still uses the full window, so a 50 ms sound keeps reading about 3 dB lower than the same level held for 100 ms. An empty or all-zero clip gives an energy of 0 and still returns -300.

The windows measured today are a subset of the new ones, so apart from rounding a reading can only stay equal or rise. ClipCatalog passes its effects through NormaliseEffect, so some of them probably come out a fraction of a decibel quieter. The clips already get a 10 ms fade-out first, which should keep the effect of the tail small. The music code takes its level from RmsDb and Peak, so it is not affected. GeneratedClipsTest reads loudness through the same function, and I still have to check that its tolerance absorbs a shift of this size.

A test should pin down the end of the clip with a 4630-sample buffer that is silent except for a tone in its last 220 samples, and expect a reading well above -300. A second test should place the same 100 ms burst at several offsets that are not multiples of 221 and expect nearly equal readings. The filters ring briefly after the burst, so these comparisons need a small tolerance. Silence and a 50 ms tone are worth keeping as cases whose readings do not change.

@@ -2,7 +2,8 @@
  * Measures how loud a clip is and scales or fades it in place. NormaliseEffect ties the parts
  * together: it takes the weighted loudness and the plain peak, picks one gain from the two and
  * hands it to ApplyGain. Silence reads as -300 dB instead of minus infinity, and the normaliser
- * relies on that floor to leave silent clips untouched.
+ * relies on that floor to leave silent clips untouched. The weighted loudness is that of the
+ * loudest 100 ms wherever they lie in the clip, its very end included.
  */
 #include "output/Levels.hpp"
 
@@ -13,6 +14,30 @@
 #include "synth/Shaping.hpp"
 
 namespace audiogen {
+
+namespace {
+
+// Largest energy (sum of squares) held by any `window` neighbouring samples. The window moves one
+// sample at a time and its last position ends on the last sample, so no stretch of the clip is
+// passed over. A window longer than the clip covers the whole clip.
+double LoudestWindowEnergy(const Mono& samples, std::size_t window) {
+    const auto energyAt = [&samples](std::size_t i) {
+        return static_cast<double>(samples[i]) * samples[i];
+    };
+    const std::size_t first = std::min(samples.size(), window);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < first; ++i)
+        sum += energyAt(i);
+    double best = sum;
+    // Running sum: each step adds the sample at `end` and drops the one `window` samples before it.
+    for (std::size_t end = first; end < samples.size(); ++end) {
+        sum += energyAt(end) - energyAt(end - window);
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
+}  // namespace
 
 float Peak(const Mono& samples) {
     float peak = 0.0f;
@@ -31,19 +56,9 @@
         weighted[i] = presence.Process(lowCut.Process(samples[i]));
 
     const std::size_t window = SamplesIn(0.1);
-    const std::size_t hop = SamplesIn(0.005);
-    double best = 0.0;
-    // Running sum of squares; a window longer than the clip covers the whole clip.
-    for (std::size_t start = 0; start == 0 || start + window <= weighted.size(); start += hop) {
-        const std::size_t end = std::min(weighted.size(), start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(weighted[i]) * weighted[i];
-        // Divides by the full window even when the clip is shorter, so a 50 ms sound reads about 3
-        // dB lower than the same level held for 100 ms.
-        best = std::max(best, sum / static_cast<double>(window));
-        if (end == weighted.size()) break;
-    }
+    // Divides by the full window even when the clip is shorter, so a 50 ms sound reads about 3 dB
+    // lower than the same level held for 100 ms.
+    const double best = LoudestWindowEnergy(weighted, window) / static_cast<double>(window);
     return best > 0.0 ? 10.0 * std::log10(best) : -300.0;
 }
 
